The Windows check barely tests what happens when something is wrong or missing, and its cases leave APPDATA, USERPROFILE, HOME and PATH changed for whatever runs next. Please extend it to cover protected data that is cut short or was never protected, a stored credentials file that cannot be read back and is then saved over, the user's folders when USERPROFILE is absent, for both editions, and a driver search in a given list of folders. Each case should leave the environment as it found it, so that cases stay independent of their order. All existing checks must stay.

The present cases mostly prove that the Windows code works when everything is in order. The data-protection case does contain one refusal: it flips a byte near the end of a blob and expects `DataProtectionError`. The credentials case ends with one fallback, the helper's folder without APPDATA. What a user meets after an interrupted write, a damaged file or an unusual environment goes further than that, and those are the situations in which Windows code differs from the code on other systems.

Before I add cases, the environment handling has to change. `set_env` and `unset_env` call `_wputenv_s` and keep no record of the former value. The credentials case sets APPDATA, USERPROFILE and HOME and finally removes APPDATA, and the driver case replaces PATH. All of that stays in the process after the function returns. With the current sequence in `main` this does little harm, but a further case would start from whatever the previous one left.

An example shows the effect. Suppose APPDATA is `C:\users\a\AppData\Roaming` when the credentials case begins. Under the present lines it becomes the Greek folder under `root` and is then removed, so the driver case runs with no APPDATA at all, while USERPROFILE still names the invented profile. Under the new lines, APPDATA is `C:\users\a\AppData\Roaming` again as soon as the credentials case returns, and USERPROFILE and HOME have their former values too.

I replace the two functions with a small class, `ScopedEnv`, whose constructor saves the former value and whose destructor writes it back. The alternative is to save and restore by hand at the end of each case. That fails when a case throws, and `guarded` exists precisely because cases may throw. A destructor also runs during unwinding, so the next case gets a clean environment even after a failure.

One detail keeps the class simple. `_wputenv_s` with an empty text removes the variable, which `unset_env` already relies on. A variable that was absent can therefore be stored as an empty `former_`, and writing that back removes it again. I need no separate flag for "was not set". The one-argument constructor saves the value and removes the variable, and the two-argument constructor delegates to it and then sets the new value.

The credentials case also needs two changes of the same variable in one function: it sets APPDATA first and removes it near the end. Two objects in the same scope handle this correctly, because destructors run in reverse order. The second object puts back the Greek folder, and then the first one puts back the value from before the case. The existing checks in between see the same values as they do today.

For refusals I want one way to state the expectation. The altered-blob check uses a `bool refused`, a `try` and a `catch`, which would have to be repeated for every damaged input. I move this into a template, `refuses`, which takes the error type as a template argument. It catches that type alone, so an exception of a different type still leaves the case and reaches `guarded`, just as it does in the current block. A wrong exception type therefore cannot pass as a refusal.

The altered-blob check keeps its byte position and its `0x5A` mask, as well as the guard on a size above 40. Beside it I pass the first half of the blob. For a blob of 300 bytes, the altered byte is at index 280 and the shortened input has 150 bytes. Under the present lines just the first of these two inputs is tried; under the new lines both are, and each must raise `DataProtectionError`.

I also pass the plain text itself to `unprotect`. This stands for bytes that were never protected, and `unprotect` promises the same error for a blob that is not its own. This check needs no blob, so it sits outside the size guard and still runs when `protect` has failed. I leave out an empty input, because it would add little to these three.

At the level of the credential store, the distinction that matters is between a missing file and an unreadable one. `load_credentials` promises an empty result for a missing file and `CredentialStoreError` for anything it cannot read. If the two were confused, the user would be asked for credentials with no sign that the stored ones were damaged. The new case first checks the missing file, including that `delete_credentials` accepts it, and then saves a record to damage.

Three contents then replace the stored bytes: the first half of the real file, unprotected words, and the same words properly protected. The third one matters because the protection layer accepts it, so the error has to come from reading the record. After the last of them the case saves again and expects the new password back. A damaged file must not block the user from storing credentials anew, and the case pins that down.

For the folders, `home_folder` promises USERPROFILE first and HOME only when USERPROFILE is not set. The new case removes APPDATA and gives HOME a Greek folder. It checks the folders twice, once with USERPROFILE set and once without. With a profile `root\Users\χρήστης` and a HOME of `root\σπίτι`, the first round must give the profile and the second must give `root\σπίτι`. Both rounds also check the download folder of the two editions, taking its name from the edition's own configuration instead of repeating it as text.

The driver search has a second form that takes the list of folders as an argument, and it deserves its own case. I point PATH at a folder that does not exist, so that a result can come from the given list alone. Two folders hold a file with the driver's name. The first folder must win, and once its file is deleted, the second must be found. That order is what a list in PATH's form implies. A list of just the missing folder must give an empty path.

I use plain ASCII names for the two driver folders, because the Greek path is the subject of the existing driver case and the new one is about order and about ignoring PATH. In `main`, the new cases run through `guarded` after the credentials case and before the driver search on PATH. They put their files under `root`, which is deleted at the end, so no further cleanup is needed. No existing check is dropped or loosened; the altered-blob check merely takes a shorter form.

@@ -55,12 +55,35 @@
     return {reinterpret_cast<const char*>(text.data()), text.size()};
 }
 
-void set_env(const wchar_t* name, const fs::path& value) {
-    _wputenv_s(name, value.c_str());
-}
-
-void unset_env(const wchar_t* name) {
-    _wputenv_s(name, L"");
+// Removes an environment variable, or gives it another value, until the end of the scope. The
+// former value is then put back, so that no case runs in the environment of the one before it.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const wchar_t* name) : name_(name) {
+        if (const wchar_t* value = _wgetenv(name)) {
+            former_ = value;
+        }
+        _wputenv_s(name, L"");
+    }
+    ScopedEnv(const wchar_t* name, const fs::path& value) : ScopedEnv(name) { _wputenv_s(name, value.c_str()); }
+    ~ScopedEnv() { _wputenv_s(name_, former_.c_str()); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::wstring former_; // empty for a variable that was not set: an empty value removes it
+};
+
+// Whether `action` ends with an `Error`; an exception of another type passes up to guarded().
+template <typename Error, typename Action>
+bool refuses(Action action) {
+    try {
+        action();
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
 }
 
 std::vector<unsigned char> read_all(const fs::path& path) {
@@ -114,27 +137,26 @@
         CHECK(false);
     }
 
-    // A blob altered on disk is refused, not decoded into something else.
+    // A blob altered or cut short on disk is refused, not decoded into something else.
     if (blob.size() > 40) {
         std::vector<unsigned char> altered = blob;
         altered[altered.size() - 20] ^= 0x5A;
-        bool refused = false;
-        try {
-            platform::unprotect(altered);
-        } catch (const platform::DataProtectionError&) {
-            refused = true;
-        }
-        CHECK(refused);
-    }
+        CHECK(refuses<platform::DataProtectionError>([&] { platform::unprotect(altered); }));
+        std::vector<unsigned char> cut = blob;
+        cut.resize(blob.size() / 2);
+        CHECK(refuses<platform::DataProtectionError>([&] { platform::unprotect(cut); }));
+    }
+    // So are bytes that were never protected.
+    CHECK(refuses<platform::DataProtectionError>([&] { platform::unprotect(plain); }));
 }
 
 void credentials_under_greek_account(const fs::path& root) {
     const fs::path profile = root / L"Users" / L"Γιάννης Παπαδόπουλος";
     const fs::path appdata = profile / L"AppData" / L"Roaming";
-    set_env(L"APPDATA", appdata);
-    set_env(L"USERPROFILE", profile);
+    const ScopedEnv appdata_env(L"APPDATA", appdata);
+    const ScopedEnv profile_env(L"USERPROFILE", profile);
     // A HOME left by Unix tools (Git for Windows, MSYS) must not move the user's folders.
-    set_env(L"HOME", root / L"msys-home");
+    const ScopedEnv home_env(L"HOME", root / L"msys-home");
 
     CHECK(helper::helper_folder() == appdata / L"KyvraPdfHelper");
     CHECK(helper::credentials_path() == appdata / L"KyvraPdfHelper" / L"credentials.dat");
@@ -167,7 +189,7 @@
     }
 
     // Without APPDATA the helper's folder is in the user's profile, still not in HOME.
-    unset_env(L"APPDATA");
+    const ScopedEnv no_appdata(L"APPDATA");
     CHECK(helper::helper_folder() == profile / L"KyvraPdfHelper");
 }
 
@@ -178,9 +200,79 @@
     const std::string name = webdriver::driver_executable_name(webdriver::BrowserKind::Chrome);
     CHECK(name == "chromedriver.exe");
     std::ofstream(folder / name) << "MZ";
-    set_env(L"PATH", fs::path(L"C:\\does-not-exist;" + folder.wstring() + L";C:\\windows"));
+    const ScopedEnv path_env(L"PATH", fs::path(L"C:\\does-not-exist;" + folder.wstring() + L";C:\\windows"));
     CHECK(webdriver::find_on_path(name) == folder / name);
     CHECK(webdriver::find_on_path("geckodriver.exe").empty());
+}
+
+// A credentials file that cannot be read back is an error, not a missing file, and saving again
+// replaces it.
+void damaged_credentials(const fs::path& root) {
+    const ScopedEnv appdata_env(L"APPDATA", root / L"damaged" / L"Roaming");
+    const fs::path file = helper::credentials_path();
+    CHECK(!helper::load_credentials().has_value());
+    helper::delete_credentials(); // a missing file is no error
+
+    helper::save_credentials("χρήστης", "πρώτος-1");
+    std::vector<unsigned char> cut = read_all(file);
+    CHECK(!cut.empty());
+    cut.resize(cut.size() / 2);
+    const std::string words = "not a credentials record";
+    const std::vector<unsigned char> clear(words.begin(), words.end());
+    // The last one is a good blob, but of something else.
+    const std::vector<std::vector<unsigned char>> damaged = {cut, clear, platform::protect(clear, "windows check")};
+    for (const auto& bytes : damaged) {
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        CHECK(refuses<helper::CredentialStoreError>([] { helper::load_credentials(); }));
+    }
+
+    helper::save_credentials("χρήστης", "δεύτερος-2");
+    const auto loaded = helper::load_credentials();
+    CHECK(loaded.has_value() && loaded->password == "δεύτερος-2");
+}
+
+void check_user_folders_in(const fs::path& home) {
+    CHECK(helper::home_folder() == home);
+    CHECK(helper::helper_folder().parent_path() == home);
+    for (const helper::EditionConfig* edition : {&helper::basic_edition(), &helper::pro_edition()}) {
+        const fs::path name = helper::utf8_path(edition->download_folder_name);
+        CHECK(helper::download_directory(*edition) == home / L"Downloads" / name);
+    }
+}
+
+// Without APPDATA the user's folders are in USERPROFILE, and in HOME only when that is missing too.
+void user_folder_fallbacks(const fs::path& root) {
+    const fs::path profile = root / L"Users" / L"χρήστης";
+    const fs::path home = root / L"σπίτι";
+    const ScopedEnv no_appdata(L"APPDATA");
+    const ScopedEnv home_env(L"HOME", home);
+    {
+        const ScopedEnv profile_env(L"USERPROFILE", profile);
+        check_user_folders_in(profile);
+    }
+    const ScopedEnv no_profile(L"USERPROFILE");
+    check_user_folders_in(home);
+}
+
+// A given list of folders is searched in its order and in place of PATH.
+void driver_in_given_folders(const fs::path& root) {
+    const std::string name = webdriver::driver_executable_name(webdriver::BrowserKind::Chrome);
+    const fs::path missing = root / L"drivers-missing";
+    const fs::path first = root / L"drivers-1";
+    const fs::path second = root / L"drivers-2";
+    for (const fs::path& folder : {first, second}) {
+        fs::create_directories(folder);
+        std::ofstream(folder / name) << "MZ";
+    }
+    const ScopedEnv path_env(L"PATH", missing);
+    CHECK(webdriver::find_on_path(name).empty());
+
+    const std::string list = utf8(missing) + ";" + utf8(first) + ";" + utf8(second);
+    CHECK(webdriver::find_on_path(name, list) == first / name);
+    fs::remove(first / name);
+    CHECK(webdriver::find_on_path(name, list) == second / name);
+    CHECK(webdriver::find_on_path(name, utf8(missing)).empty());
 }
 
 template <typename Check>
@@ -206,6 +298,9 @@
 
     guarded("data protection", data_protection_round_trip);
     guarded("credentials", [&] { credentials_under_greek_account(root); });
+    guarded("damaged credentials", [&] { damaged_credentials(root); });
+    guarded("user folder fallbacks", [&] { user_folder_fallbacks(root); });
+    guarded("driver in given folders", [&] { driver_in_given_folders(root); });
     guarded("driver on PATH", [&] { driver_on_greek_path(root); });
 
     std::error_code ignored;
